The MessageBoxFields tests cannot notice a reader that goes past the size it is given, because the test input always ends in a terminator just there. The 249-byte limit also lacks checks for a parameter cut inside the title, between the digits of the type, or right before the first separator. The tests should catch such mistakes, since they would put stray text or a wrong type into a message box.

Read passes parameter.data() and parameter.size() to ReadMessageBoxFields. The byte at index size() of a std::string is always a zero, so a function that ignores size and stops at the terminator returns the same fields as one that respects it. The same holds for a function that reads one byte too many and copies the zero into a text field. The memset to 0x55 protects against leftovers in the output structure, but nothing comparable protects the input side.

I want the bytes behind the parameter to be ones that would show. If Read builds a longer string, parameter followed by "7|7|7", and still passes parameter.size(), the terminator moves out of the way. For the input "Only text", the byte at index 9 is a zero today, so a function that ignores size still yields the text "Only text", an empty title and type 0. With the longer buffer the same faulty function yields "Only text7", "7" and 7, while a correct one still yields the expected fields. The digit can extend a text, a title or a number, and the separators let an overrun reach fields that the parameter omits. It cannot reveal an overrun in every input, for example where the type has no leading digits, but that does no harm. Doing this in Read is better than one extra test with a short size, because whatever goes through the helper gets the stricter input without a change to its expectations.

The second gap is at the limit. The header promises that only the first kStandardRequestLimit - 1 bytes, that is 249, are split. The checks near the end of the limit test cover a type field that starts at index 249 and is therefore empty, and a text of 400 characters without a separator. A cut inside the title or inside the number is a different situation, and so is a separator that is itself the first byte out of range.

The expected values follow from counting. "Text|" takes 5 bytes, so 244 characters of a 300-character title remain, and the "|36" behind it is out of reach, which leaves type 0. With 241 characters of text and "|Title|", the number starts at index 248, so '3' is read and '6' at index 249 is not, which gives type 3. With 249 characters of text, the separator stands at index 249, so the title is empty and the type is 0. I check the neighbouring fields as well, so that a cut in one field cannot disturb another unnoticed.

The parameters longer than 249 bytes exercise the fixed limit, and the shorter ones exercise size. The header describes the behaviour that I rely on, so ReadMessageBoxFields should need no change. I still have to run the tests to confirm that its implementation, which is probably bounded by the smaller of the two values, meets the stricter input.

@@ -10,7 +10,10 @@
 MessageBoxFields Read(const std::string& parameter) {
   MessageBoxFields fields;
   std::memset(&fields, 0x55, sizeof fields);  // no byte of a previous call may show through
-  ReadMessageBoxFields(reinterpret_cast<const unsigned char*>(parameter.data()),
+  // The bytes after the parameter are no part of it. Read past its size, they
+  // would show in its last field or in the fields it leaves out.
+  const std::string data = parameter + "7|7|7";
+  ReadMessageBoxFields(reinterpret_cast<const unsigned char*>(data.data()),
                        static_cast<int32_t>(parameter.size()), &fields);
   return fields;
 }
@@ -60,6 +63,24 @@
   EXPECT_EQ(0u, fields.type);  // the type field starts at index 249
   const MessageBoxFields whole = Read(std::string(400, 'x'));
   EXPECT_EQ(std::string(249, 'x'), whole.text);
+
+  // The limit falls inside the title: 5 bytes of "Text|" leave it 244.
+  const MessageBoxFields title_cut = Read("Text|" + std::string(300, 'x') + "|36");
+  EXPECT_EQ("Text", std::string(title_cut.text));
+  EXPECT_EQ(std::string(244, 'x'), title_cut.title);
+  EXPECT_EQ(0u, title_cut.type);
+
+  // The limit falls between the digits: '3' is at index 248, '6' at 249.
+  const MessageBoxFields type_cut = Read(std::string(241, 't') + "|Title|36");
+  EXPECT_EQ(std::string(241, 't'), type_cut.text);
+  EXPECT_EQ("Title", std::string(type_cut.title));
+  EXPECT_EQ(3u, type_cut.type);
+
+  // The first separator is the first byte that is not read.
+  const MessageBoxFields text_only = Read(std::string(249, 't') + "|Title|36");
+  EXPECT_EQ(std::string(249, 't'), text_only.text);
+  EXPECT_EQ("", std::string(text_only.title));
+  EXPECT_EQ(0u, text_only.type);
 }
 
 }  // namespace
